The importer tests always put a usable database where the search can end, so several everyday situations go unchecked. Nothing pins down an import where only the app folder holds an older database, a second import after the player has moved on, a search that finds no candidate, or one whose only candidate is not a database. Nor does any test confirm that the older databases survive a successful import. Please cover these cases, because a mistake in any of them costs a player their progress. All existing checks should stay as strict as they are.

The present tests cover three situations: a database in both folders, an existing metrics.bytes, and a junk data.db in the persistent folder with a good one behind it. In each of them a metrics.bytes with a readable marker exists at the end. That leaves the outcomes where the importer should produce no file completely unasserted, and those matter because an unusable progress file is worse than none.

The way the tests read the result stands in the way of closing that gap. Each of them builds a datatest::RawDb on metrics.bytes and selects from marker. RawDb opens a SqliteConnection in its default mode, which is read-write and creates a missing file. If metrics.bytes is absent, the query fails with an SQLite error about the missing table, and the act of looking has already put a file at that path. A test for "no file was made" therefore cannot use that expression.

I want one small fixture function, MarkerOf, that checks fs::exists first and gives "<no file>" when the path is empty, otherwise the marker. The alternative is a bare EXPECT_FALSE(fs::exists(...)) in the new tests. That works, but it leaves two ways of asking the same question and keeps the trap for the next person who copies the RawDb line. With MarkerOf, a missing file shows up as a readable mismatch such as "<no file>" against "app". The three existing marker checks move to it and compare the same values, "base", "current" and "app", so none of them gets weaker.

The first new situation is an older database in the app folder alone. The present tests reach that folder only after a junk file is rejected, and that test does not look at the log. With app/data.db marked "app" and nothing in the persistent folder, I expect "data.db NOT FOUND", then the first of OtherCandidates with " FOUND", then the second with " NOT FOUND", and "app" as the marker of metrics.bytes. The two-database test already fixes the format and order of these lines, so I can compare the whole output here too.

The second situation is running the import twice. The existing test for a current progress file makes that file by hand, which says nothing about a file the importer wrote itself. I import the marker "app", change the copy to 'played' as a stand-in for progress, and import again while app/data.db is still in place. The second run has to log "metrics.bytes FOUND" and leave "played" alone. An importer that copied again would turn the value back to "app", which is precisely the loss a player would notice. The log needs clearing between the runs, because otherwise Lines()[1] would still belong to the first one.

The sources deserve a check as well. DatabaseImporter describes its work as a copy, yet the only source compared after an import today is the rejected junk file. After the two-database import I read both data.db files back and expect "base" and "app". If the importer moved the chosen file, the first of these would read "<no file>" and the test would fail, whereas the present check on metrics.bytes alone would still pass.

The last two situations end without a progress file. In one, the persistent data.db is 4096 'z' characters and no other candidate is placed. The importer already passes over such a file when a better one follows, so with nothing to follow metrics.bytes should stay absent and the junk should keep its bytes. In the other, no candidate is placed at all. There I also check that no data.db has appeared in either folder, since probing a missing path with a default connection would create one.

For these two I deliberately do not compare the log. Whether the importer writes a further line when its search ends empty, or when it rejects a file, still has to be checked, and the file system outcome is what protects the player. The last of the OtherCandidates is a fixed absolute path outside the temporary folder, so a test should not try to place anything there. The two-database test already relies on it being absent.

The rest is small. The fixture works with std::string and std::vector directly, so including their headers here is better than depending on another header to bring them in. The importer itself needs no change, because each expectation follows from its documented behaviour or from the checks that already hold. Every new test uses the same fixture, so the temporary folders and the restored data path apply to them as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseImporter.h"
 #include "platform/device.h"
@@ -35,6 +37,11 @@
         engine::Device::SetPersistentDataPath(previousData);
     }
     std::vector<std::string> Lines() { return engine::Log::Recent(10); }
+    // The marker of the database at `path`, or "<no file>". RawDb creates a missing file, so the
+    // check for it has to come first.
+    static std::string MarkerOf(const std::string& path) {
+        return fs::exists(path) ? datatest::RawDb(path).Text("SELECT v FROM marker") : "<no file>";
+    }
     // The marker text identifies a database after copying, so a test can tell which candidate
     // became metrics.bytes.
     static void MakeDatabase(const std::string& path, const std::string& marker) {
@@ -58,7 +65,21 @@
     std::vector<std::string> expected = {"PATH: " + persistent + "/; OTHER:" + app, "metrics.bytes NOT FOUND",
                                          "data.db FOUND", other[0] + " FOUND", other[1] + " NOT FOUND"};
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(datatest::RawDb(persistent + "/metrics.bytes").Text("SELECT v FROM marker"), "base");
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "base");
+    // The import copies: both older databases are still in their places.
+    EXPECT_EQ(MarkerOf(persistent + "/data.db"), "base");
+    EXPECT_EQ(MarkerOf(app + "/data.db"), "app");
+}
+
+TEST_F(Importer, TakesTheAppFolderDatabaseWhenItIsTheOnlyOne) {
+    MakeDatabase(app + "/data.db", "app");
+    importer.Import();
+    const auto other = importer.OtherCandidates();
+    ASSERT_EQ(other.size(), 2u);
+    std::vector<std::string> expected = {"PATH: " + persistent + "/; OTHER:" + app, "metrics.bytes NOT FOUND",
+                                         "data.db NOT FOUND", other[0] + " FOUND", other[1] + " NOT FOUND"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "app");
 }
 
 TEST_F(Importer, LeavesAnExistingProgressFileAlone) {
@@ -67,7 +88,18 @@
     importer.Import();
     EXPECT_EQ(Lines()[1], "metrics.bytes FOUND");
     EXPECT_EQ(Lines()[2], "data.db NOT FOUND");
-    EXPECT_EQ(datatest::RawDb(persistent + "/metrics.bytes").Text("SELECT v FROM marker"), "current");
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "current");
+}
+
+TEST_F(Importer, ASecondImportKeepsTheProgressMadeSinceTheFirst) {
+    MakeDatabase(app + "/data.db", "app");
+    importer.Import();
+    // Playing on changes the imported copy while the older database is still in its place.
+    datatest::RawDb(persistent + "/metrics.bytes").Exec("UPDATE marker SET v = 'played'");
+    engine::Log::ClearRecent();
+    importer.Import();
+    EXPECT_EQ(Lines()[1], "metrics.bytes FOUND");
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "played");
 }
 
 TEST_F(Importer, SkipsACandidateThatIsNotADatabase) {
@@ -76,7 +108,22 @@
     datatest::WriteFile(persistent + "/data.db", std::string(4096, 'z'));
     MakeDatabase(app + "/data.db", "app");
     importer.Import();
-    EXPECT_EQ(datatest::RawDb(persistent + "/metrics.bytes").Text("SELECT v FROM marker"), "app");
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "app");
     // The rejected file stays where it was, byte for byte.
     EXPECT_EQ(datatest::ReadFile(persistent + "/data.db"), std::string(4096, 'z'));
 }
+
+TEST_F(Importer, MakesNoProgressFileWhenTheOnlyCandidateIsNotADatabase) {
+    datatest::WriteFile(persistent + "/data.db", std::string(4096, 'z'));
+    importer.Import();
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "<no file>");
+    EXPECT_EQ(datatest::ReadFile(persistent + "/data.db"), std::string(4096, 'z'));
+}
+
+TEST_F(Importer, MakesNoFilesWhenThereIsNoCandidate) {
+    importer.Import();
+    EXPECT_EQ(MarkerOf(persistent + "/metrics.bytes"), "<no file>");
+    // Looking for a candidate must not create it either.
+    EXPECT_EQ(MarkerOf(persistent + "/data.db"), "<no file>");
+    EXPECT_EQ(MarkerOf(app + "/data.db"), "<no file>");
+}
